While the pulsing hand bobs, its ring keeps bursting even when the target's game object has been deactivated, for example because its panel was closed. The player then sees a ring around nothing. The hand should keep bobbing but stop pulsing while the target is inactive, with any showing ring hidden by the next bob step. Pulses should resume on the target once it is active again.

The step callback in `MoveHandVerticallyAttentionVFX` has two reasons to skip a pulse: the target has been destroyed, or `_stopAttentionVfx` is set. A target that still exists but is inactive passes both checks. If the hand is above `halfway`, the callback then calls `TriggerAttentionVFX` with that target's transform, and the ring bursts where nothing is drawn. The callback needs a third case that depends on whether the target is active.

I use `ActiveInHierarchy()` and not `ActiveSelf()` for the target, because a closed panel usually deactivates a parent and leaves the target's own flag true. Skipping the pulse alone is not enough: a burst started just before the target disappeared would play on, and the ring would stay active. The comment in `ResetTween` says that deactivating the ring hides it at once and makes the next `TriggerAttentionVFX` place it on its target again. That is the behaviour I want when the target returns, perhaps at another position, so I move those two calls into a file-local `HideRing` and use it in both places. Calling `ResetTween` from the callback would be wrong, since it also kills the hand's tweens and the bob has to go on.

Suppose `halfway` is 75 and a step ends with the hand at y 100 while the target's parent is inactive. At present neither early return applies, 100 is greater than 75, and the ring bursts. With the new check, the callback hides the ring if its object is active and returns before the height comparison. If the step ends at y 50 instead, the present code does nothing and lets a running burst continue, whereas the new code hides the ring there too. The inactive check comes before the comparison so that the ring disappears at the next step, top or bottom. With `HalfBobSeconds` at 0.5, that is at most about half a second of the tween's time.

While the target stays inactive, the callback keeps running at every step. `StopCircleOutBurst` probably starts a fade of its own, so I call `HideRing` from the callback only when the ring's object has `ActiveSelf()` true. The first such step hides the ring, and later ones leave it alone. `ResetTween` keeps calling the same two functions in the same order without that condition. A destroyed target still returns early and leaves the ring untouched, which matches the contract of `PointerHand`. The comment at the top of the file describes when the callback triggers the ring, so it has to mention the inactive target as well.

A test should deactivate the target's parent during a pulsing bob, advance past the next step, and check that the ring's object is inactive, that `BurstCount()` stops increasing and that the hand still moves. It should then move and reactivate the target, and check that the next step at the top increases `BurstCount()` with the ring at the new position.

@@ -1,8 +1,9 @@
 /*
  * Moves the hand in endless tweens and ties ring bursts to the vertical one. Both bobs share a
  * helper that records the start position; the pulsing variant adds a step callback that triggers
- * the ring when the hand is in the upper half. PointerHand::ResetTween ends the motions and
- * pulses, and Pointer::ResetTween also kills tweens on the canvas group's object.
+ * the ring when the hand is in the upper half, and hides it while the target is inactive.
+ * PointerHand::ResetTween ends the motions and pulses, and Pointer::ResetTween also kills tweens
+ * on the canvas group's object.
  */
 #include "ui/pointer/PointerHand.h"
 
@@ -11,14 +12,20 @@
 
 namespace Tarnwick {
 
+namespace {
+
+void HideRing(AttentionVfxCircle& ring) {
+    ring.StopCircleOutBurst();
+    // Deactivating hides the ring at once, and makes the next TriggerAttentionVFX place it on
+    // its target again.
+    ring.GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 void PointerHand::ResetTween() {
     _stopAttentionVfx = true;
-    if (AttentionVfxCircle* ring = _attentionVfxCircle.Get()) {
-        ring->StopCircleOutBurst();
-        // Deactivating hides the ring at once, and makes the next TriggerAttentionVFX place it on
-        // its target again.
-        ring->GetGameObject().SetActive(false);
-    }
+    if (AttentionVfxCircle* ring = _attentionVfxCircle.Get()) HideRing(*ring);
     Runtime::Tweens::Kill(GetGameObject());
     Runtime::Tweens::KillByOwner(*this);
 }
@@ -49,6 +56,14 @@
     tween.OnStepComplete([this, targetRef, halfway] {
         Runtime::GameObject* targetObject = targetRef.Get();
         if (!targetObject || _stopAttentionVfx) return;
+        // An inactive target (its panel closed, say) gets no pulse, and a ring still showing goes at
+        // this step, top or bottom. The bob goes on, so pulses resume once the target is active again.
+        if (!targetObject->ActiveInHierarchy()) {
+            AttentionVfxCircle* ring = _attentionVfxCircle.Get();
+            // Hidden once, not again at every step the target stays inactive.
+            if (ring && ring->GetGameObject().ActiveSelf()) HideRing(*ring);
+            return;
+        }
         if (GetTransform().LocalPosition().y > halfway) TriggerAttentionVFX(targetObject->GetTransform());
     });
     return tween;
